The view geometry tests check point conversion between views but never check the transform a view gives from its own coordinates to its superview's. A mistake in that transform could go unnoticed while point conversion stays right. Add coverage that holds the transform to the same expected points and follows it as bounds origin, rotation, frame origin and scale change, including the way back through its inverse.

The conversion loop compares the point it gets from `convertPointToView` or `convertPointFromView` with `c.expected`, and then asks the other end for the same conversion. Neither comparison touches `transformToSuperview`, which promises the same mapping as a single `AffineTransform`. `View` documents that mapping as the frame origin plus the rotated, scaled offset from the bounds origin. Point conversion and the transform are two public routes to one result, and they probably have separate implementations, so one can drift while the other stays correct.

The cheapest check belongs in the existing loop. When `to` is the superview of `from`, the case describes exactly one step up the tree, so the transform has to send `c.point` to `c.expected` as well. I take the expected value from the case instead of comparing the transform with `got`, because two routes that share a mistake would agree with each other. Cases that cross several levels or go downwards are left out by the `superview()` condition, since a single transform does not describe them. The `from != nullptr` guard is needed because host coordinates have no view to ask.

The loop only sees the geometry the tree is built with, so I also want a test that changes one view step by step. `stretched` suits this because its scale is 4 across and 0.5 down, which exposes swapped axes. With its frame origin at (300, 0), the point (10, 20) has to land on (340, 10). If the two factors were swapped, it would land on (305, 80). The present assertions let that pass, because they never ask for the transform, whereas the new ones fail.

The order of operations matters just as much. With the bounds origin at (2, 10), the point (12, 30) is again (10, 20) away from it and must still reach (340, 10). Subtracting the bounds origin after scaling would give (346, 5) instead. A turn by 90 degrees takes the scaled offset (40, 10) to (-10, 40), so the point moves to (290, 40). Moving the frame origin to (100, 50) then gives (90, 90). Setting the scale to 2 and 1 makes the offset (20, 20), which turns into (-20, 20) and lands on (80, 70). That last step also relies on `setBoundsScale` leaving the bounds origin alone, as its declaration says.

At each step I also invert the transform and map the expected point back. The scale factors used here are positive, so an inverse must exist, and I assert that before dereferencing the optional. Rotation goes through a sine and a cosine, so the comparisons use the 1e-9 tolerance of the neighbouring checks instead of exact equality. A name for each step goes into `SCOPED_TRACE`, because the steps share one lambda and a failure would otherwise not say which change broke the mapping. No new include is needed, since `View.h` already brings in `AffineTransform.h`.

@@ -137,6 +137,12 @@
         }
         EXPECT_NEAR(got.x, c.expected.x, 1e-9) << c.from << " -> " << c.to;
         EXPECT_NEAR(got.y, c.expected.y, 1e-9) << c.from << " -> " << c.to;
+        // One step up the tree: the view's transform maps the point to the same place.
+        if (from != nullptr && from->superview() == to) {
+            const Point mapped = from->transformToSuperview().transformPoint(c.point);
+            EXPECT_NEAR(mapped.x, c.expected.x, 1e-9) << c.from << " transformed to " << c.to;
+            EXPECT_NEAR(mapped.y, c.expected.y, 1e-9) << c.from << " transformed to " << c.to;
+        }
         // The same conversion asked of the other end.
         if (to != nullptr) {
             const Point back = to->convertPointFromView(c.point, from);
@@ -144,6 +150,34 @@
             EXPECT_NEAR(back.y, c.expected.y, 1e-9) << c.to << " <- " << c.from;
         }
     }
+}
+
+// One change upon the last, from a frame origin of (300, 0) and a scale of 4 across and 0.5 down.
+TEST(ViewGeometry, TransformToSuperviewFollowsTheGeometry) {
+    Tree t;
+    View& v = *t.stretched;
+    const auto expectMapped = [&v](const char* step, Point point, Point expected) {
+        SCOPED_TRACE(step);
+        const auto transform = v.transformToSuperview();
+        const Point mapped = transform.transformPoint(point);
+        EXPECT_NEAR(mapped.x, expected.x, 1e-9);
+        EXPECT_NEAR(mapped.y, expected.y, 1e-9);
+        const auto inverse = transform.inverted();
+        ASSERT_TRUE(inverse.has_value());
+        const Point back = inverse->transformPoint(expected);
+        EXPECT_NEAR(back.x, point.x, 1e-9);
+        EXPECT_NEAR(back.y, point.y, 1e-9);
+    };
+    expectMapped("as built", Point{10, 20}, Point{340, 10});
+    // The bounds origin is taken off before the scale applies.
+    v.setBoundsOrigin(Point{2, 10});
+    expectMapped("scrolled", Point{12, 30}, Point{340, 10});
+    v.setFrameRotation(90);
+    expectMapped("turned", Point{12, 30}, Point{290, 40});
+    v.setFrameOrigin(Point{100, 50});
+    expectMapped("moved", Point{12, 30}, Point{90, 90});
+    v.setBoundsScale(Size{2, 1});
+    expectMapped("rescaled", Point{12, 30}, Point{80, 70});
 }
 
 TEST(ViewGeometry, RectAndSizeConversion) {
